The memory-exhaustion tests leave two things unproved. The batch is run with the exhausting document in the middle of the list only. A batch that goes wrong when that document comes first or last, or that reports twice when two such documents follow each other, would pass. The tests also never show that a document of the same unusual shape, but small enough for the head room, still reads normally under the limit, so a failure caused by the shape could pass for exhausted memory. Please cover both, keeping the existing checks and the AddressSanitizer skip.

The batch test runs one order under the limit: `docs.small`, `docs.huge`, `docs.small`. It expects exit status 3, the line `docoutline-batch: memory exhausted` and the first line of `smalls.out`. That is a good check of the middle position, but the promise is about the documents before the one that exhausts memory, however many there are. One record before and one document after is a single point of that promise.

The ends of the list are where such code tends to go wrong. When the exhausting document is first, there is nothing to write, and a batch that always flushes something would be caught only there. When it is last, every earlier record must appear, and a batch that drops the most recent finished record would show it with two records as well as with one. Neither order is run today.

A second exhausting document directly after the first is a different risk. The batch must stop at the first one and write its message once. In the present order the document after `docs.huge` is a small one, so a batch that went on after the failure would most likely betray itself through an extra record on standard output. With `docs.huge` twice, going on would more likely show as a repeated message, and the exact comparison of `r.err` catches that.

The other gap concerns what the limit proves. `docs.huge` is an odd document: a vector of 130,900 empty variants that five properties share. The tests show that it reads normally without a limit and fails with one. They do not show that a document of this shape can be read under the limit at all. If the shape led to one disproportionate allocation whatever the element count, the present checks would be just as satisfied.

So I want a third document with the same structure and far fewer elements. The arithmetic comes from the comment on the stream: 4 stored bytes and 24 decoded bytes per element. With 130,900 elements that is 523,600 bytes stored and 3,141,600 decoded, against a head room of 1,048,576 bytes. With 4,000 elements it is 16,000 stored and 96,000 decoded. Even if the decoder grows its array by doubling, which I only guess at, the smaller document stays well inside the head room.

The way to get it is to turn `HugeSummaryStream` into a function of the element count. A separate builder for the modest document could drift away from the huge one, and the comparison is only worth something if the two differ in nothing but the count. The two counts become named constants next to `kHeadRoom` and `kMaxStream`, because the four values have to be chosen together. The two size checks on the huge stream stay as they are.

For the modest document I do not want to write down an expected listing. The tests say nothing about what a list of empty variants prints, and a guessed text would test my guess. Running it once with no limit and once under the limit, and comparing output, standard error and exit status, is enough. I also require status 0 from the unlimited run, so that two equal failures cannot pass. Both the single tool and the batch need this comparison, so it goes into one helper, `ExpectSameAsUnlimited`.

For the batch orders I prefer a table and a loop inside the existing test to one test per order. The limit comes from `LimitAbove`, which calls a predicate that starts the batch, so it probably costs a series of child processes each time. Separate tests would repeat that for no gain. Each row carries a short description that goes to `SCOPED_TRACE`, so a failure still says which order broke, and the checks use `EXPECT_EQ`, so one bad order does not hide the others.

The expected output of each row is the first so many lines of `smalls.out`. Today that is written as `smalls.out.substr(0, smalls.out.find('\n') + 1)`, which can express one line only. `FirstLines` generalises it. For `docs.huge`, `docs.small`, `docs.small` the count is 0 and the expected output is empty. For `docs.small`, `docs.small`, `docs.huge` the count is 2 and the expected output is the whole of `smalls.out`. For the order tested now the count is 1 and the result is the same string as before.

`FirstLines` has one weak spot. If the text has fewer newlines than asked for, `find` returns `npos`, adding 1 wraps to 0, and the result is too short. A short expectation could then make a wrong run look right. I therefore assert that `smalls.out` holds exactly two lines before anything relies on it. This follows from what is already checked: three documents give three newlines, and the record of the first small document is one line.

The control run without a limit has to follow the table too. At present it shows that the middle order ends with status 0 and three lines. In the loop each order gets the same control, with the line count compared to the number of paths. Each row then shows by itself that its documents are readable and that the limit is what makes the difference.

Both tests open with the same AddressSanitizer check and the same `Documents` object. Since I touch the set of documents anyway, a fixture is the natural home for both. Its `SetUp` skips, and a skip there keeps the test body from running. One small consequence is that the documents are now written before the skip is decided, because they are a member of the fixture. That costs a few small files in a temporary directory, which `TempDir` removes. The suite keeps the name `MemoryExhaustion` and the tests keep theirs, so existing filters still match.

I considered adding an order with `-j 32` under the limit and the exhausting document in the list. The comment there says that no thread's stack fits, so the calling thread should work alone and the result should be the same. That rests on the stack size of the system, though, and the existing thread check with two small documents already covers failed thread starts. Keeping the new orders at one thread makes their outcome depend on the list alone.

What the tests should pin down afterwards is clear. The tool and the batch read the modest document under the limit exactly as they do without it. The batch ends with status 3 and one message line in all four orders, with 0, 1, 2 and 1 records before the failure. No existing check gets weaker: the middle order keeps its signal, status, message and output comparisons. The comments on the head room, the stream and the batch test need new wording, since they speak of one large document and one preceding record.

@@ -7,7 +7,8 @@
 // small document, found by probing; the same limit must still let the small document
 // list, and a document whose property set decodes into a few times more must end
 // abnormally. Without the limit that document reads normally, so the memory is
-// what ends it.
+// what ends it; a document of the same shape that fits in the head room lists under the
+// limit as well, so the shape is not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,19 +40,21 @@
 
 constexpr unsigned long long kMiB = 1ull << 20;
 // Head room over the smallest limit that lists the small document: generous for that
-// document, well below what the large one needs (its stream and a 3 MiB array).
+// document and for the modest one (a 16 KB stream and a 96 KB array), well below what
+// the huge one needs (its stream and a 3 MiB array).
 constexpr unsigned long long kHeadRoom = 1 * kMiB;
 constexpr unsigned long long kMaxStream = 512 * 1024;  // the largest summary stream the tool reads
-
-// A summary stream of the largest size the tool reads whose heading pairs are a vector
-// of 130,900 empty variants, 4 stored bytes each and 24 decoded. The table points the
-// four other string properties the scan asks for at the same vector; the tool decodes
-// shared bytes only once, so this costs one array, not five.
-Bytes HugeSummaryStream() {
-  constexpr std::uint32_t kElements = 130900;
+constexpr std::uint32_t kHugeElements = 130900;        // nearly fills a stream of that size
+constexpr std::uint32_t kModestElements = 4000;
+
+// A summary stream whose heading pairs are a vector of `elements` empty variants, 4
+// stored bytes each and 24 decoded. The table points the four other string properties
+// the scan asks for at the same vector; the tool decodes shared bytes only once, so this
+// costs one array, not five.
+Bytes EmptyVariantsStream(std::uint32_t elements) {
   Bytes vector = {0x0C, 0x10, 0, 0};  // VT_VECTOR | VT_VARIANT
-  for (int i = 0; i < 4; ++i) vector.push_back(static_cast<std::uint8_t>(kElements >> (8 * i)));
-  vector.resize(vector.size() + 4ull * kElements, 0);  // VT_EMPTY, padding
+  for (int i = 0; i < 4; ++i) vector.push_back(static_cast<std::uint8_t>(elements >> (8 * i)));
+  vector.resize(vector.size() + 4ull * elements, 0);  // VT_EMPTY, padding
   testdoc::Section section{testdoc::kFmtidDocSummary, {}};
   section.props.emplace_back(testdoc::kPidCodepage, testdoc::I2(1252));
   section.props.emplace_back(testdoc::kPidHeadingPairs, testdoc::Raw(vector));
@@ -86,21 +89,51 @@
 struct Documents {
   e2e::TempDir temp;
   std::string small = temp.path() + "/small.xls";
+  std::string modest = temp.path() + "/modest.xls";  // the shape of the huge one, within the head room
   std::string huge = temp.path() + "/huge.xls";
   Documents() {
     testdoc::WriteFile(small, testdoc::SimpleDocument({{"Worksheets", 1}}, {"Sheet1"}));
-    const Bytes stream = HugeSummaryStream();
+    testdoc::WriteCompoundFile(
+        modest, {testdoc::StreamOf(testdoc::kDocSummaryName, EmptyVariantsStream(kModestElements))});
+    const Bytes stream = EmptyVariantsStream(kHugeElements);
     EXPECT_LE(stream.size(), kMaxStream);
     EXPECT_GT(stream.size(), kMaxStream - 4096);
     testdoc::WriteCompoundFile(huge, {testdoc::StreamOf(testdoc::kDocSummaryName, stream)});
   }
 };
 
-TEST(MemoryExhaustion, EndsWithTheAbnormalTerminationMessageOnly) {
-  if (kToolUnderAsan) {
-    GTEST_SKIP() << "AddressSanitizer reserves terabytes of shadow memory; an address-space limit stops it from starting";
-  }
+std::size_t CountLines(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The first `lines` lines of `text`, which has at least that many.
+std::string FirstLines(const std::string& text, std::size_t lines) {
+  std::size_t end = 0;
+  for (; lines > 0; --lines) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
+// A run under the limit that succeeds and writes what the run without it writes.
+void ExpectSameAsUnlimited(const e2e::RunResult& limited, const e2e::RunResult& unlimited) {
+  EXPECT_EQ(unlimited.exitStatus, 0);
+  EXPECT_EQ(limited.signal, 0);
+  EXPECT_EQ(limited.exitStatus, 0);
+  EXPECT_EQ(limited.out, unlimited.out);
+  EXPECT_EQ(limited.err, unlimited.err);
+}
+
+class MemoryExhaustion : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (kToolUnderAsan) {
+      GTEST_SKIP() << "AddressSanitizer reserves terabytes of shadow memory; an address-space limit stops it from starting";
+    }
+  }
+
   const Documents docs;
+};
+
+TEST_F(MemoryExhaustion, EndsWithTheAbnormalTerminationMessageOnly) {
   const std::string expected = "Sheet1\r\nWorksheets\r\r\n\tSheet1\r\r\n";
   const unsigned long long limit =
       LimitAbove([&](unsigned long long l) { return ListsSmallDocument(docs.small, l, expected); });
@@ -111,6 +144,8 @@
   EXPECT_EQ(unlimited.exitStatus, 0);
   EXPECT_EQ(unlimited.err, "");
 
+  ExpectSameAsUnlimited(e2e::RunTool({docs.modest}, "", limit), e2e::RunTool({docs.modest}));
+
   const e2e::RunResult r = e2e::RunTool({docs.huge}, "", limit);
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.exitStatus, 3);
@@ -118,14 +153,10 @@
   EXPECT_EQ(r.out, "");
 }
 
-// The batch, one thread: the record of the document before the one that exhausts memory
-// is written, none after it, one line on standard error, status 3. Threads that cannot
-// be started are no failure.
-TEST(MemoryExhaustion, BatchWritesTheRecordsBeforeAndEndsWithStatus3) {
-  if (kToolUnderAsan) {
-    GTEST_SKIP() << "AddressSanitizer reserves terabytes of shadow memory; an address-space limit stops it from starting";
-  }
-  const Documents docs;
+// The batch, one thread: the records of the documents before the first one that exhausts
+// memory are written, none after them, one line on standard error, status 3, wherever
+// that document stands. Threads that cannot be started are no failure.
+TEST_F(MemoryExhaustion, BatchWritesTheRecordsBeforeAndEndsWithStatus3) {
   const auto batch = [&](const std::vector<std::string>& paths, unsigned long long limit) {
     std::vector<std::string> args = {"--no-progress", "-j", "1"};
     args.insert(args.end(), paths.begin(), paths.end());
@@ -133,6 +164,7 @@
   };
   const e2e::RunResult smalls = batch({docs.small, docs.small}, 0);
   ASSERT_EQ(smalls.exitStatus, 0);
+  ASSERT_EQ(CountLines(smalls.out), 2u);  // one line a record
   const unsigned long long limit = LimitAbove([&](unsigned long long l) {
     const e2e::RunResult r = batch({docs.small, docs.small}, l);
     return r.exitStatus == 0 && r.out == smalls.out && r.err.empty();
@@ -145,15 +177,32 @@
   EXPECT_EQ(threads.out, smalls.out);
   EXPECT_EQ(threads.err, "");
 
-  const e2e::RunResult unlimited = batch({docs.small, docs.huge, docs.small}, 0);
-  EXPECT_EQ(unlimited.exitStatus, 0);
-  EXPECT_EQ(std::count(unlimited.out.begin(), unlimited.out.end(), '\n'), 3);
-
-  const e2e::RunResult r = batch({docs.small, docs.huge, docs.small}, limit);
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.exitStatus, 3);
-  EXPECT_EQ(r.err, "docoutline-batch: memory exhausted\n");
-  EXPECT_EQ(r.out, smalls.out.substr(0, smalls.out.find('\n') + 1));
+  const std::vector<std::string> fitting = {docs.small, docs.modest, docs.small};
+  ExpectSameAsUnlimited(batch(fitting, limit), batch(fitting, 0));
+
+  struct Case {
+    const char* description;
+    std::vector<std::string> paths;
+    std::size_t recordsBefore;
+  };
+  const std::vector<Case> cases = {
+      {"huge document first", {docs.huge, docs.small, docs.small}, 0},
+      {"huge document between", {docs.small, docs.huge, docs.small}, 1},
+      {"huge document last", {docs.small, docs.small, docs.huge}, 2},
+      {"two huge documents", {docs.small, docs.huge, docs.huge}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    const e2e::RunResult unlimited = batch(c.paths, 0);
+    EXPECT_EQ(unlimited.exitStatus, 0);
+    EXPECT_EQ(CountLines(unlimited.out), c.paths.size());
+
+    const e2e::RunResult r = batch(c.paths, limit);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exitStatus, 3);
+    EXPECT_EQ(r.err, "docoutline-batch: memory exhausted\n");
+    EXPECT_EQ(r.out, FirstLines(smalls.out, c.recordsBefore));
+  }
 }
 
 }  // namespace
